The retry-chain tests would miss an interceptor that hands back the wrong error with a do-not-retry answer, and would miss given retriers being asked after the given interceptors. Cover both, so that a regression in either one fails the suite.

When one retrier decides the chain, the test compares `index()` and `delay()` of the result with those of `expected`. That is enough for `retryWithDelay(2)`, whose only payload is the delay. It is not enough for `doNotRetryWithError`, whose payload is an error. There `index()` is 3 and `delay()` is empty on both sides, so a chain that answers with a different error, or a null one, still passes. The second gap is order. `Interceptor` takes its interceptors as a third constructor argument and documents that retriers come first, then every interceptor. The assertion on `{"a", "i"}` pins that order for adaptation only.

For the payload, I compare `result->error()` with `expected.error()` in the same branch. `error()` is null for answers that carry no error, so the comparison holds for a plain `retryWithDelay(2)` and needs no condition. I compare the pointers rather than the codes, because the chain should pass the answer through, not rebuild an equal-looking error. Wrapping the comparison in `EXPECT_TRUE` avoids asking the test framework to print a pointer to an abstract class.

For the order, I prefer a separate test to another column in the table of answers, because it needs names in sequence and not just a count. The `retrier` factory gives an object that fits both lists, so one small helper builds both participants. The given retriers hold "r", which answers `doNotRetry`, and the interceptors hold "i", which answers `retryWithDelay(3)`. The result must have a delay of 3, and the recorded names must be `{"r", "i"}`. If the interceptors went first, "i" would decide at once and the names would be just `{"i"}`, although the delay would still be 3. The name list is therefore the check that catches a wrong order, while the delay shows that the interceptor's answer comes out.

Take an answer of `doNotRetryWithError` with an `EIO` error. If the chain returned the same kind of answer with a null error, the present checks would compare 3 with 3 and empty with empty, and pass. With the error compared too, that case fails. The closures call `done` synchronously, so `result` should be set before the assertions read it, and `ASSERT_TRUE(result)` guards that. The implementation of `retry` probably forwards the answer by copy, which keeps the same shared error pointer.

@@ -67,6 +67,8 @@
             EXPECT_EQ(result->index(), expected.index());
             // The delay is compared as well, for example 2 for retryWithDelay(2).
             EXPECT_EQ(result->delay(), expected.delay());
+            // The very error of doNotRetryWithError comes out; it is null on both sides otherwise.
+            EXPECT_TRUE(result->error() == expected.error());
         }
     }
 }
@@ -114,6 +116,25 @@
     EXPECT_EQ(called, (std::vector<std::string>{"a", "i"}));
 }
 
+// Given retriers are asked before the given interceptors, which can still decide.
+TEST(SessionInterceptorTest, GivenRetriersAreAskedBeforeTheGivenInterceptors) {
+    std::vector<std::string> asked;
+    // mark builds a retrier that records its name and then gives a fixed answer.
+    auto mark = [&](std::string name, RetryResult answer) {
+        return retrier([&asked, name, answer](const RequestPtr&, const SessionPtr&, const ErrorPtr&,
+                                              std::function<void(RetryResult)> done) {
+            asked.push_back(name);
+            done(answer);
+        });
+    };
+    std::optional<RetryResult> result;
+    Interceptor({}, {mark("r", RetryResult::doNotRetry())}, {mark("i", RetryResult::retryWithDelay(3))})
+        .retry(nullptr, nullptr, nullptr, [&](RetryResult r) { result = r; });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->delay(), std::optional<double>(3));
+    EXPECT_EQ(asked, (std::vector<std::string>{"r", "i"}));
+}
+
 // An adapter that overrides nothing sends the request unchanged through either form, and
 // an interceptor that only retries does the same.
 TEST(SessionInterceptorTest, AdaptationByDefaultLeavesTheRequestUnchanged) {
